The endless-stream test feeds `fit` only zeros, so it never covers a stream that opens with a valid workspace and then never ends. Check that such input is also refused at the 2 GiB limit, with exit code 1 and the same message, rather than fitted.

ZeroFeeder forks a child that opens the FIFO and writes a zero-filled 1 MiB buffer until the reader goes away. The first byte that `fit` sees is therefore always `\0`, which cannot begin a JSON document. The 3 GiB run proves that such a stream ends with the "larger than the 2 GiB limit" message. It says nothing about a stream whose first bytes are a complete workspace. A reader that stopped once it had one whole document would still pass today, although it would silently ignore everything after that document.

I give ZeroFeeder an optional text to write ahead of the zeros, empty by default, so `ZeroFeeder feeder(fifo)` behaves as it does now. A second feeder class would repeat the fork, the SIGPIPE handling and the kill in the destructor. A large file on disk would not be endless, and it would not go through the FIFO. The class comment has to mention the leading text as well.

The new case should hold with the program as it stands. Zeros are not valid JSON, yet the present expectation is the size message and not a parse error, so the size check evidently comes before parsing. With `ZeroFeeder feeder(fifo)` the stream is `\0\0\0...`, and the run is expected to give exit code 1 and the limit message. With `kSmallWorkspace` in front, the stream is `{`, the rest of the workspace, then `\0\0\0...`, and the expected exit code and message are identical. If the program accepted the leading document, it would probably exit with 0, and the first check would catch that.

If the leading text cannot be written in full, the child exits at once. The reader then gets a stream that ends, the size message does not appear, and the test fails instead of passing on the wrong input. An empty text skips that write, because a zero-length write to a pipe has no guaranteed result. Reusing the same FIFO is safe: each feeder is killed and waited for at the end of its block, and the 1 GiB run already relies on that. The price is one more transfer of about 2 GiB, so I add this case only under the 3 GiB address space, where the limit itself is what stops the read.

@@ -24,16 +24,20 @@
 
 namespace fs = std::filesystem;
 
-// A process that writes zeros into `fifo` until the reader goes away; killed
-// by its id when the test is done with it.
+// A process that writes `prefix` and then zeros into `fifo` until the reader
+// goes away; killed by its id when the test is done with it.
 class ZeroFeeder {
  public:
-  explicit ZeroFeeder(const fs::path& fifo) {
+  explicit ZeroFeeder(const fs::path& fifo, const std::string& prefix = "") {
     pid_ = fork();
     if (pid_ == 0) {
       signal(SIGPIPE, SIG_IGN);
       const int fd = ::open(fifo.c_str(), O_WRONLY);
       if (fd >= 0) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);  // fewer, larger transfers
+      // Without its whole prefix the stream is not the one asked for: end it.
+      if (fd >= 0 && !prefix.empty() &&
+          ::write(fd, prefix.data(), prefix.size()) != static_cast<ssize_t>(prefix.size()))
+        _exit(1);
       static char zeros[1 << 20];
       while (fd >= 0 && ::write(fd, zeros, sizeof zeros) > 0) {}
       _exit(0);
@@ -119,6 +123,14 @@
     EXPECT_EQ(r.err, "Error: '" + fifo.string() + "' is larger than the 2 GiB limit for a document read whole\n");
   }
   {
+    // A valid document at the start does not make the stream one: it is
+    // refused like zeros alone, not fitted with the rest ignored.
+    ZeroFeeder feeder(fifo, kSmallWorkspace);
+    const auto r = run_hostile({{"fit", "-i", fifo.string()}, "/dev/null", std::size_t{3} << 30});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "Error: '" + fifo.string() + "' is larger than the 2 GiB limit for a document read whole\n");
+  }
+  {
     ZeroFeeder feeder(fifo);
     const auto r = run_hostile({{"fit", "-i", fifo.string()}, "/dev/null", std::size_t{1} << 30});
     EXPECT_EQ(r.exit_code, 1);
